When a bitmap name is not among the embedded files, the recorded problem says only "no such resource". That hides simple slips, such as wrong letter case or a folder put in front of the name. In those cases the problem line should also name the embedded file that was probably meant. The lookup itself should stay exact, so a misspelt name still yields a placeholder.

The lookup in `decode()` compares `f.name == name`, so it is exact in every character. If no entry matches, `file` stays null, the reason "no such resource" goes to `problem()`, and `decode()` returns null. That reason is the same whether the resource was never embedded or the caller wrote its name slightly wrong. Embedded names are stored without folders, so there are two easy ways to miss an existing file: different letter case, and a path in front of the name. The editor can report these problem lines when it opens, and the reader then has to compare the name with the table by hand.

The table is already at hand when the lookup fails, so I can search it a second time with looser rules and add the result to the reason. The second search drops everything up to the last slash or backslash of the requested name and compares the rest with each embedded name, ignoring ASCII case. I lower the letters with a small function of my own instead of `std::tolower`, because that one depends on the C locale, and a plug-in or editor should probably not have its messages vary with the host's settings.

The obvious alternative is to relax the comparison in `decode()` itself and simply load the near match. I decide against it because a wrong name would then work silently, and the result for an existing call would change from a placeholder to a picture. It would also blur which file wins when two names differ only in case. A hint leaves the mistake visible and makes it quick to correct.

Take a table that holds "knobbig.png". Asking for "KnobBig.png" today gives the reason "no such resource"; with the change it gives "no such resource, did you mean knobbig.png?". Asking for "img/knobbig.png" gets the same hint, because only the part after the slash is compared. Asking for "pad9on.png" with that table still gives plain "no such resource", since no embedded name is equal even when case is ignored. A name that ends in a slash leaves an empty string to compare, which matches no file with a real name. If several embedded names differ only in case, the first one in table order is suggested, which is good enough for a hint.

The null return after the failure stays, so callers still build their placeholder as before. The hint depends only on the table and the requested name, so repeated failures for one name produce an identical text and cannot pile up as differing lines. Tests should pin down the hint for a case slip, the hint for a leading folder, and the unchanged text for a name with no near match. They should also check that the bitmap for a misspelt name is still a placeholder. An existing test that compares the full text for a name differing only in case would need a look, but I think one is unlikely.

@@ -15,6 +15,32 @@
 namespace gui {
 
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The part of a name after its last slash or backslash; the whole name when it has neither.
+std::string_view withoutFolders(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The embedded file that a failed lookup probably meant: the first whose name equals the wanted
+// one when folders and letter case are ignored, or null. It serves the problem text only; the
+// lookup itself stays exact.
+const EmbeddedFile* nearMiss(std::span<const EmbeddedFile> files, std::string_view name)
+{
+    const std::string_view wanted = withoutFolders(name);
+    for (const EmbeddedFile& f : files)
+        if (std::equal(f.name.begin(), f.name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return &f;
+    return nullptr;
+}
 
 void mirror(Image& image)
 {
@@ -46,7 +72,10 @@
         if (f.name == name)
             file = &f;
     if (!file) {
-        problem(name, "no such resource");
+        std::string reason = "no such resource";
+        if (const EmbeddedFile* meant = nearMiss(files_, name))
+            reason += ", did you mean " + std::string(meant->name) + "?";
+        problem(name, reason);
         return nullptr;
     }
     PngDecoder::Result decoded = PngDecoder::decode(file->bytes());
